In the connected-chats windows, showing a list and closing its window each work out the session of a list key with their own code. The name of the window property that carries the key is also spelled out twice. If one side changes without the other, a close can silently miss the session that the window shows. `show()` also buries its few decisions under the details of building and centring a window. Please have one rule for getting from key to session and one spelling of the property name, and make `show()` short enough to read at a glance. Behaviour must stay the same.

`show()` and `eventFilter()` both need the session that belongs to a list key. Each declares an empty `std::optional<Host>`, passes it to `hostOfKey`, and calls `sessionFor_` with the result if the key is accepted. The two copies agree today, so I am not fixing a wrong result. What bothers me is that their agreement matters and nothing enforces it. The comment at the top says that a close must reach the same session the panel draws, and that depends on both paths resolving the key in the same way.

The property name has the same weakness. `show()` writes the key under the literal "movraListKey", and `eventFilter()` reads it back under a second copy of that literal. A typo in either copy still compiles. The read would then give an invalid `QVariant`, `toString()` would give an empty string, `hostOfKey` would reject it, and the window would close without closing its session. A single constant for the property name removes that possibility.

The third point is readability. `show()` really makes three decisions: whether the key has a session, whether a window already exists, and that the window comes to the front. Between the second and the third sit the panel with its height lambda, the window's size, title, property and object name, and the centring on the primary screen. That is construction detail, and it needs only the key, the session and the visible frame, so it can stand on its own as `makeWindow`.

I put the helpers in an anonymous namespace instead of making them private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. `hostOfKey` is public and static, and the `SessionFor` and `Host` aliases are public too, so a free function can do the lookup when it is handed `sessionFor_`. `sessionOfKey` returns a null pointer both for a rejected key and for a host without a session. Merging those two cases loses nothing, because `show()` answers false to both and the close handler does nothing in both.

I considered storing the session on the window, or asking the panel for it, so that closing would need no lookup. The panel does offer `session()`. But that would change which object decides on a close: today it is `sessionFor_`, asked again at that moment, and the top comment states the contract that goes with this. Switching to the panel's session would be a change of behaviour in the odd case where the function gives a different one, so I leave that design alone and only share the lookup. Replacing `hostOfKey` with the wizard's own raw-value parser is also tempting, but it is a separate question and does not help here.

Take "codex" as an example. At present `show()` sets the host to `Host::codex`, gets the session, builds a window when none exists, and returns true. With the helpers, `sessionOfKey` makes the same `sessionFor_` call with the same host, and `makeWindow` gives the window the same title, the object name "movra-connection-list-codex" and the starting size of 280 by the panel's width. When that window closes, the property reads "codex", the same function finds the session, and `close()` is called on it. For "gemini", `hostOfKey` returns false, so `sessionFor_` is never called and `show()` returns false, both before and after.

One order does shift. At present the event filter is installed before the window is centred; afterwards `makeWindow` centres it first and `show()` installs the filter on the finished window. This has no effect, because the filter acts on `QEvent::Close` alone and hands everything else to the base class, and centring a window does not close it. I keep `installEventFilter(this)` in `show()` because it is the one setup step that needs the owning object. Storing the pointer in `windows_` stays there for the same reason.

Two smaller details need care. The height lambda must go on capturing its own copy of the visible frame function, since the panel probably outlives the call that makes it; the init-capture from a const reference still copies. The lambda also keeps its check for an empty function, so a missing frame still gives no height. With no primary screen, the centring is still skipped and the window stays where Qt puts it.

The existing tests already cover much of this: "gemini" and "Codex" are refused, the three valid keys are shown, the titles are checked, and the "codex" window is still the same one after the others have been shown. For the shared lookup, the most useful test would open a session through a shown window, close the window, and expect `presented()` to be false on that session while the sessions of the other keys are untouched. A second one could count calls to the session function and expect none for a rejected key. Neither needs access to the new helpers.

@@ -3,7 +3,8 @@
  * session, builds panel and window when none exists yet and then brings the window to the front.
  * The window carries its key as a property, from which the event filter finds the session again on
  * closing. sessionFor_ must therefore give the same session for a host while its window lives, or
- * the close would reach another session than the one the panel draws.
+ * the close would reach another session than the one the panel draws. Showing and closing both go
+ * from key to session through sessionOfKey.
  */
 #include "receiver/connections/views/ReceiverConnectionListWindows.h"
 
@@ -13,6 +14,42 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The window property that holds the list key: written by makeWindow, read again on closing.
+constexpr const char* listKeyProperty = "movraListKey";
+
+// The session of a list key; null for a key that is none and for a host without a session.
+std::shared_ptr<ReceiverConnectionListSession> sessionOfKey(
+    const ReceiverConnectionListWindows::SessionFor& sessionFor, const QString& key)
+{
+    std::optional<ReceiverConnectionListWindows::Host> host;
+    if (!ReceiverConnectionListWindows::hostOfKey(key, host)) return nullptr;
+    return sessionFor(host);
+}
+
+// A new, still hidden window that draws `session`, centred on the primary screen.
+KitCardWindow* makeWindow(const QString& key, const std::shared_ptr<ReceiverConnectionListSession>& session,
+                          const KitCardWindow::VisibleFrame& visibleFrame)
+{
+    auto* panel = new ReceiverConnectionListPanel(session, [frame = visibleFrame]() -> std::optional<double> {
+        if (const auto size = frame ? frame() : std::nullopt) return size->height();
+        return std::nullopt;
+    });
+    auto* window = new KitCardWindow(panel, QSize(ReceiverConnectionListPanel::width, 280), visibleFrame);
+    window->setWindowTitle(QString::fromStdString(session->title()));
+    window->setProperty(listKeyProperty, key);
+    window->setObjectName("movra-connection-list-" + key);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    return window;
+}
+
+} // namespace
 
 ReceiverConnectionListWindows::ReceiverConnectionListWindows(SessionFor sessionFor,
                                                              KitCardWindow::VisibleFrame visibleFrame,
@@ -47,26 +84,12 @@
 
 bool ReceiverConnectionListWindows::show(const QString& key)
 {
-    std::optional<Host> host;
-    if (!hostOfKey(key, host)) return false;
-    const auto session = sessionFor_(host);
+    const auto session = sessionOfKey(sessionFor_, key);
     if (!session) return false;
     KitCardWindow* shown = window(key);
     if (shown == nullptr) {
-        auto* panel = new ReceiverConnectionListPanel(session, [frame = visibleFrame_]() -> std::optional<double> {
-            if (const auto size = frame ? frame() : std::nullopt) return size->height();
-            return std::nullopt;
-        });
-        shown = new KitCardWindow(panel, QSize(ReceiverConnectionListPanel::width, 280), visibleFrame_);
-        shown->setWindowTitle(QString::fromStdString(session->title()));
-        shown->setProperty("movraListKey", key);
-        shown->setObjectName("movra-connection-list-" + key);
+        shown = makeWindow(key, session, visibleFrame_);
         shown->installEventFilter(this);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = shown->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            shown->move(frame.topLeft());
-        }
         windows_[key] = shown;
     }
     KitWindowFront::bringToFront(*shown);
@@ -78,11 +101,9 @@
     // The close is observed, not consumed: the base class returns false, so the window still
     // handles the event itself.
     if (event->type() == QEvent::Close) {
-        std::optional<Host> host;
-        if (hostOfKey(watched->property("movraListKey").toString(), host)) {
-            // The window stays for reuse; only its session stops listening.
-            if (const auto session = sessionFor_(host)) session->close();
-        }
+        // The window stays for reuse; only its session stops listening.
+        const auto session = sessionOfKey(sessionFor_, watched->property(listKeyProperty).toString());
+        if (session) session->close();
     }
     return QObject::eventFilter(watched, event);
 }
